V3Db::write accepts specifications that the version-3 format cannot hold. A key with more than 16 segments gets overlapping lists, and a record longer than 8191 bytes gets a wrong length word. Both pass silently, so a test fails later in the reader for a misleading reason. Such specifications should stop with std::invalid_argument, naming the key or record, its size and the limit.

V3Db::write builds an image for the tests of the reader and the convert command, so it has to be right before those tests mean anything. Two limits of the format are known in this code but not enforced. The comment in the key loop says that a key can have at most 16 segments before its lists overlap, yet the loop runs over whatever k.segments holds. The length word of a record is masked with 0x1FFF, which cuts an excessive length instead of rejecting it.

Take a key with 17 segments. The fields start at e[2], the lengths at e[18] and the orders 16 bytes further on. The field number of the last segment therefore goes to e[18] and replaces the first segment's length, while e[1] says 17. Now take a record whose len is 9001. The mask stores 809, but s += data still appends all the data, so a reader would look for the next record in the middle of this one. After the change the first case throws "V3Db: key 0 has 17 segments, at most 16 fit", and the second throws "V3Db: record 0 has 9001 bytes, at most 8191 fit", if each is the first of its kind.

I throw std::invalid_argument rather than clamp the values. Dropping segments or shortening a record would give a consistent image, but of a database that the test did not ask for. An exception also needs no change to the declaration of write, whose long result is the offset of the first record and has no agreed value for failure. Both limits have the same shape, a count against a maximum, so one small helper can build both messages. The position in the message counts from 0, like the index into the vectors of the specification.

The checks belong beside the code they protect. The key check comes before e is filled, which means that the key loop needs an index. The record check comes just before the length word and uses the same len that is stored, so fixed and variable records are both covered without computing the length a second time. With len known to fit, the mask has no work left and can go. The image is still being patched in memory after the record loop, so an exception from either check comes before the finished image can be written.

The bounds are inclusive: 16 segments and a len of 8191 stay valid and give the same bytes as today. A test should pin down both sides of each limit, 16 against 17 segments and 8191 against 8192 bytes, and should try the record limit with fixed set both ways. An existing test that relies on an oversized key or record would now fail; there is probably none, but that has to be checked.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "core/bytes.h"
 
@@ -21,6 +22,20 @@
   char b[4];
   memPutLong(b, v);
   s.append(b, 4);
+}
+
+// Limits of the format: a key entry has 16 bytes for each of its lists, and a record's length
+// has 13 bits.
+constexpr size_t kV3MaxSegments = 16;
+constexpr size_t kV3MaxRecordLen = 0x1FFF;
+
+// Throws if a key or record is too large for the format, since its image would be wrong without
+// any sign of it. The index counts from 0, as in the vectors of V3Db.
+void v3CheckLimit(const char* part, size_t index, size_t count, const char* unit, size_t limit) {
+  if (count <= limit) return;
+  throw std::invalid_argument(std::string("V3Db: ") + part + " " + std::to_string(index) + " has " +
+                              std::to_string(count) + " " + unit + ", at most " +
+                              std::to_string(limit) + " fit");
 }
 }  // namespace
 
@@ -48,12 +63,14 @@
     s += text;
   }
   const int32_t formulaEnd = static_cast<int32_t>(s.size());
-  for (const auto& k : keys) {
+  for (size_t j = 0; j < keys.size(); ++j) {
+    const auto& k = keys[j];
+    // Fields, lengths and orders lie 16 bytes apart, so the lists of a longer key would overlap.
+    v3CheckLimit("key", j, k.segments.size(), "segments", kV3MaxSegments);
     v3Put16(s, 0);
     std::string e(52, '\0');
     e[1] = static_cast<char>(k.segments.size());
-    // Fields, lengths and orders lie 16 bytes apart, so a key can have at most 16 segments before
-    // the lists overlap. A missing order letter becomes 'A'.
+    // A missing order letter becomes 'A'.
     for (size_t i = 0; i < k.segments.size(); ++i) {
       e[2 + i] = static_cast<char>(k.segments[i].first);
       e[18 + i] = static_cast<char>(k.segments[i].second);
@@ -94,7 +111,8 @@
       // Record r has slot r + 1, which holds the offset of its length word; slot 0 stays zero.
       memPutLong(&pix[4 * (r + 1)], static_cast<int32_t>(s.size()));
     }
-    v3Put16(s, (len & 0x1FFF) | (rec.deleted ? 0x8000 : 0));
+    v3CheckLimit("record", r, static_cast<size_t>(len), "bytes", kV3MaxRecordLen);
+    v3Put16(s, len | (rec.deleted ? 0x8000 : 0));
     s += data;
   }
   memPutLong(&s[6], formulaEnd);
